The tests for closing a device while a read/write request is in flight put the held request only on the device being closed. The one thing they show about another device is that it answers a capability query while a close waits. A pending count or wait shared between devices could therefore go unnoticed. Please cover the separation between devices. A request held on one device must not delay or refuse the close of another, a waiting close must not block other closes, and a close that gives up must leave other devices usable and closable.

The fixture can hold a request inside the USB API library, but only on one device. `startHeldRequest` takes no argument, and both its init call and its execute call use `h(device)`. Each test that uses it therefore asks what happens to the device that has the request in flight. The opposite question, what happens to a device that has none while another one is busy, cannot be asked without rewriting the thread and gate handling inside a test.

That question matters because the library mixes per-device and process-wide state. `pending_calls` and `close_waiting` are members of `CDriver`, while the library mutex and the open device list are shared by the whole process. If the wait in the close ever looked at something shared, one slow request would stall the close of every device, or make it fail with the pending-calls text. With one device in play, a shared count and a per-device count give the same numbers, so a test on that device alone cannot tell them apart.

The waiting-close test already goes a little way. While the close of `device` waits, it calls `LL_GetCapability` on `other` and expects 1, which shows that the library lock is free at that moment. A capability query does not go through the close path, however. A second close could still queue behind the first one, and this check would pass all the same.

I give `startHeldRequest` a `target` parameter and use it for both the init and the execute call. The lambda captures `target` by value next to `this`, so the requester thread does not depend on a local of the helper that has gone out of scope. I prefer a required parameter to a default that means `device`, because each call then says where the request is held, and that is the point of these tests. The two existing calls pass `device` and hold exactly the request they hold today.

I considered letting the fixture hold several requests at once, with one thread and one result buffer per request. The gate is common to all execute calls, so opening it lets them all go together, and a test could not finish one request and keep another held. That would add machinery to the fixture without answering the question about separate devices. One held request on a chosen device is enough.

The new test opens `SN0002`, holds the request there and closes `SN0001`. With the helper as it stands, the request would sit on `SN0001`: `device->pending_calls` would be 1 and its close would have to wait. With `target` set to `other`, `other->pending_calls` is 1, `device->pending_calls` is 0, and `LL_CloseDevice(h(device), err)` should return 1 at once. After that close `insideExecute()` must still be 1, which proves that the close did not succeed merely because the request had ended. One API handle must remain open.

I also put a bound of 10000 ms on that close. The return value alone would accept a close that dawdles and then succeeds, and 10000 ms is well below the thirty seconds after which a close gives up, yet generous for a loaded machine. Once the gate opens, the test reads four bytes at offset 0 through `other` and expects `abc`, the text the held request wrote. This shows that closing the first device did not take away the API library or the handle that the second one still uses.

In the waiting-close test I open a third device and close it while the first close is still blocked. The expected result is 1 for the third device, and `close_result` must still be -1 afterwards, so the two closes really overlap. The third device has to be a separate one, because `other` is needed open later in the test. The comment above the opens speaks of a single device, so it has to cover both.

The thirty-second test is the expensive one, so I extend it instead of adding another test that waits as long. It opens `other` before the request is held. After the abandoned close has left `device` refused with the not-open text, `other` must still answer `LL_GetCapability` with 1 and close with 1, while `insideExecute()` stays 1. One API handle is then left, that of the refused device. Since `other` is closed before the end of the test, the final expectation that no handle remains open still holds.

There are two details to watch. `open` may return a null pointer after a failure, so the tests that rely on `other` throughout assert that it is non-null before they hold anything. In addition, `releaseHeldRequest` needs no change, because it only opens the gate, joins the one requester thread and checks its result, whichever device the request went to. These are test changes only, and I expect them to pass with the library as it is, because the counters already belong to the device object.

@@ -104,10 +104,13 @@
   // The request is initialised before the gate closes. The wait for insideExecute() == 1 makes
   // sure the call is really inside the library before the caller goes on. A failed ASSERT here
   // returns only from this helper, so the test body continues.
-  void startHeldRequest() {
-    ASSERT_EQ(LL_InitReadWriteRequestStruct(h(device), 1, 0, 0, 4, held_data, 1, rwr(&held_request), err), 1) << err;
+  // The request goes to target: the device a test closes, or another one that must not matter to
+  // that close.
+  void startHeldRequest(qav::CDriver *target) {
+    ASSERT_EQ(LL_InitReadWriteRequestStruct(h(target), 1, 0, 0, 4, held_data, 1, rwr(&held_request), err), 1) << err;
     usbapi::closeGate();
-    requester = std::thread([this] { held_result = LL_ExecuteReadWriteRequest(h(device), 1, rwr(&held_request), 1, held_err); });
+    requester = std::thread(
+        [this, target] { held_result = LL_ExecuteReadWriteRequest(h(target), 1, rwr(&held_request), 1, held_err); });
     ASSERT_TRUE(waitFor([] { return usbapi::insideExecute() == 1; }));
   }
   // The held request is valid, so once the gate opens it must succeed.
@@ -248,10 +251,11 @@
 }
 
 TEST_F(ReadWrite, CloseWaitsForARequestInFlightThenCloses) {
-  // Opened before the request is held, so it can show the library lock stays free while the close
-  // waits.
+  // Both opened before the request is held, so they can show the library lock stays free while the
+  // close waits.
   qav::CDriver *other = open("SN0002");
-  startHeldRequest();
+  qav::CDriver *third = open("SN0003");
+  startHeldRequest(device);
   TestRequest request;
 
   std::atomic<int> close_result{-1};
@@ -277,6 +281,9 @@
   ASSERT_TRUE(qav::setLibraryLock(qav::libraryMutex, 0));
   long cap = 0;
   EXPECT_EQ(LL_GetCapability(h(other), QAV_CAP_READ_WRITE_REQ, &cap, e), 1) << e;
+  // The close of another device does not queue behind the waiting one.
+  EXPECT_EQ(LL_CloseDevice(h(third), e), 1) << e;
+  EXPECT_EQ(close_result.load(), -1);   // the first close still waits
 
   releaseHeldRequest();
   closer.join();
@@ -287,8 +294,37 @@
   ASSERT_EQ(LL_CloseDevice(h(other), err), 1) << err;
 }
 
+// Pending requests are counted per device: one held on another device neither delays nor refuses
+// this close.
+TEST_F(ReadWrite, ARequestHeldOnAnotherDeviceDoesNotDelayTheClose) {
+  qav::CDriver *other = open("SN0002");
+  ASSERT_NE(other, nullptr);
+  startHeldRequest(other);
+  EXPECT_EQ(other->pending_calls, 1u);
+  EXPECT_EQ(device->pending_calls, 0u);
+
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(LL_CloseDevice(h(device), err), 1) << err;
+  // Well below the thirty seconds after which a waiting close gives up.
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_EQ(usbapi::insideExecute(), 1);         // the request is still held
+  EXPECT_EQ(usbapi::openHandles().size(), 1u);   // the other device's
+
+  releaseHeldRequest();
+  EXPECT_EQ(other->pending_calls, 0u);
+  // The device left open still runs requests: it reads back what the held one wrote.
+  TestRequest request;
+  char in[4] = {};
+  ASSERT_EQ(LL_InitReadWriteRequestStruct(h(other), 0, 0, 0, 4, in, 1, rwr(&request), err), 1) << err;
+  ASSERT_EQ(LL_ExecuteReadWriteRequest(h(other), 1, rwr(&request), 1, err), 1) << err;
+  EXPECT_STREQ(in, "abc");
+  ASSERT_EQ(LL_CloseDevice(h(other), err), 1) << err;
+}
+
 TEST_F(ReadWrite, ARequestHeldBeyondThirtySecondsFailsTheCloseForGood) {
-  startHeldRequest();
+  qav::CDriver *other = open("SN0002");
+  ASSERT_NE(other, nullptr);
+  startHeldRequest(device);
   TestRequest request;
   char data[4] = "abc";
 
@@ -318,6 +354,12 @@
   EXPECT_EQ(LL_InitReadWriteRequestStruct(h(device), 1, 0, 0, 4, data, 1, rwr(&request), err), 0);
   EXPECT_STREQ(err, kNotOpen);
 
+  // Another device is not affected: it still answers, and closes while the request is held.
+  EXPECT_EQ(LL_GetCapability(h(other), QAV_CAP_READ_WRITE_REQ, &value, err), 1) << err;
+  EXPECT_EQ(LL_CloseDevice(h(other), err), 1) << err;
+  EXPECT_EQ(usbapi::insideExecute(), 1);
+  EXPECT_EQ(usbapi::openHandles().size(), 1u);   // the refused device's
+
   releaseHeldRequest();
   // Only the Windows-handle close can still close it, once nothing is pending.
   ASSERT_EQ(device->CloseDevice(err, nullptr), 1) << err;
